The clipboard fuzz target pastes into a picture that holds nothing, and when the paste is refused it simply returns. In the window, a paste usually lands on a picture that is already open, and `TPicture` promises that a failed load leaves the old graphic in place. A refused paste that damaged the open picture would go unnoticed here. Let some inputs paste over an existing bitmap, and crash if a refused paste replaces that bitmap or changes its size or pixels. Pasting into an empty picture must stay covered, and inputs whose first byte is below 17 must behave as they do today.

The target constructs a `TPicture`, calls `LoadFromClipboardFormat` on it straight away, and returns 0 from the handler if an `Exception` comes out. The picture has no content at the moment of the paste, so a refusal has nothing to damage, and the handler looks at nothing anyway. Malformed bytes are the bulk of what a fuzzer produces, so many runs probably end in that handler having tested only that the reader does not crash.

There is a promise worth testing at that point. The `TPicture` header states that a load that fails leaves the old graphic in place. For a user this is the difference between an error message and a lost picture. A loader that resized or overwrote the current bitmap before discovering that the bytes are bad would break that promise, yet the present handler would return 0 as if all were well.

So I want a bitmap in the picture before the paste, and a check in the handler. I don't want every input to do this, because pasting into an empty picture is also a real case and is what the target covers now. The first byte already sizes the palette by its remainder modulo 17, which leaves its quotient by 17 unused. I take an odd quotient to mean that a bitmap is already held. The palette size does not move for any input, and first bytes 0 to 16 have quotient 0, so they still paste into an empty picture. Spending a second byte on the choice would shift the rest of every saved input.

For the held bitmap I use 5 by 3 pixels in `pl24Bit`, filled through `ScanRow`. That is 15 bytes per row and 45 in all, and the formula gives them the values 1 to 45, so no two are alike and none is zero. Clearing the pixels, swapping rows or shifting them would therefore all show. The size is small enough that building it on each such run should cost little next to the paste itself.

I considered keeping a second `TBitmap` copied from the first and asking `SharesImageWith` afterwards. Bitmaps share their store copy-on-write, so a faulty write that skipped unsharing would change both copies and the test would still say they match. `ChangeStamp` is too strict in the other direction, since it is renewed by any access that may change pixels, even one that changes none. Comparing against values computed from the row and byte index depends on neither mechanism.

The order of the comparison matters. If the picture has replaced its content, the old bitmap is probably already destroyed, so the pointer is compared with `Content()` before anything is read through it. Then come width, height and `Bits()`, because a row of fewer bits per pixel would be shorter than the 15 bytes I read. Only after that do I go through the rows with `ReadOnlyRow`, which leaves sharing alone. After a successful paste the held pointer is stale, and nothing uses it there. For a picture that started empty I assert nothing after a refusal, because the header's sentence speaks of an old graphic and there is none.

Take an input of byte 17 followed by the three bytes `abc`. Its palette is empty and the bitmap data is those three bytes, which the loader almost certainly refuses. Today the handler returns 0 whatever state the picture is in. With the check, the picture holds the 5 by 3 bitmap first, and the handler returns 0 only if that same object still has its size and its 45 values. If a loader had set its width to 0 before failing, the run would trap. With first byte 0 and the same `abc`, the quotient is 0, no bitmap is held, and the handler returns 0 as now.

What the target should pin down is exactly that pair: a refused paste over a held bitmap leaves it intact, and a first byte below 17 takes the old route. The opening comment also has to change, since it says of the first byte only that it sizes the palette.

@@ -1,6 +1,8 @@
 // Arbitrary bytes offered in the clipboard's bitmap format, as another program might put
 // them there, pasted the way the window pastes. The first byte sizes the palette that
-// travels beside them. What pastes must copy back out and paste again to the same pixels.
+// travels beside them and says whether the picture already holds a bitmap. What pastes
+// must copy back out and paste again to the same pixels; a refused paste must leave the
+// bitmap that was there as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 
 // Larger pictures only repeat the same loops, more slowly.
 constexpr int64_t kLargestPasted = 4 << 20;
+
+// The bitmap some inputs are pasted over.
+constexpr int32_t kHeldWidth = 5;
+constexpr int32_t kHeldHeight = 3;
+constexpr int32_t kHeldRowBytes = 3 * kHeldWidth;
 
 mirth::TPalette PaletteOf(const uint8_t* data, size_t size)
 {
@@ -45,6 +52,39 @@
                     LittleEndian(bytes, kHeaderAt + 4 + width, width));
 }
 
+// Byte k of row y of the held bitmap: no two alike and none zero, so that any damage shows.
+uint8_t HeldByte(int32_t y, int32_t k)
+{
+    return uint8_t(1 + y * kHeldRowBytes + k);
+}
+
+const mirth::TBitmap* HoldBitmap(mirth::TPicture& picture)
+{
+    mirth::TBitmap& held = picture.AsBitmap();
+    held.SetWidth(kHeldWidth);
+    held.SetHeight(kHeldHeight);
+    held.SetPixelLayout(mirth::pl24Bit);
+    for (int32_t y = 0; y < kHeldHeight; ++y) {
+        uint8_t* row = held.ScanRow(y);
+        for (int32_t k = 0; k < kHeldRowBytes; ++k)
+            row[k] = HeldByte(y, k);
+    }
+    return &held;
+}
+
+// Reads through held only once the picture is known to hold it still.
+bool StillHolds(const mirth::TPicture& picture, const mirth::TBitmap* held)
+{
+    if (picture.Content() != held || held->Width() != kHeldWidth ||
+        held->Height() != kHeldHeight || held->Image().Bits() != 24)
+        return false;
+    for (int32_t y = 0; y < kHeldHeight; ++y)
+        for (int32_t k = 0; k < kHeldRowBytes; ++k)
+            if (held->ReadOnlyRow(y)[k] != HeldByte(y, k))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,9 +98,13 @@
     if (DeclaredPixels(bitmapBytes) > kLargestPasted)
         return 0;
     TPicture picture;
+    // The palette takes the first byte's remainder by 17; the quotient is free for this.
+    const TBitmap* held = data[0] / 17 % 2 != 0 ? HoldBitmap(picture) : nullptr;
     try {
         picture.LoadFromClipboardFormat(cfBitmap, bitmapBytes, palette);
     } catch (const Exception&) {
+        if (held && !StillHolds(picture, held))
+            __builtin_trap();
         return 0;
     }
     TBitmap& pasted = picture.AsBitmap();
